The CDX writer only checks its finished file with `validate()`, which looks at the structure of each tree. It never checks that the file holds the right entries. A tag that lost, gained or mixed up records could still be sound in structure, and the tool would exit with 0 and hand a wrong file to the other readers. After writing, the tool should read the finished file back from disk and confirm that every tag holds exactly the expected entries in order, including the late and small tags. Any difference should give a message and exit code 1. The written file must stay the same.

The tool already knows most of what its file should contain. While it writes, `held` keeps a set of padded key and record number for each tag in `specs`, and the random phase updates that set on every insert and erase. However, `held` is only used to pick entries for `erase`. Once the loop over 4000 operations ends, nothing reads it again.

The only check at the end is `validate()` on each tag. According to its documentation, it finds damage such as bad pointers, broken sibling links, impossible counts and keys out of order. None of that says whether the entries are the right ones. A tree that lost one record cleanly, or that stored a key under a wrong record number without breaking the order, is still a sound tree.

There is one content check on the way, the "erase lost an entry" exception, but it only covers entries that the random choice happens to erase. An entry that goes missing and is never picked goes unnoticed. The LATE tag and the fifty X tags have no expected contents at all, because they are passed straight to `buildTag` and forgotten. These are the tags written after the drop, when freed pages are reused and the directory grows, so they are the ones where a mix-up is most interesting.

A small example shows the gap. Suppose the three keys drawn for `X10_ABCDEF` are "B", an empty key and "B", for records 1, 2 and 3. With a key length of 5, the tag should hold five blanks with record 2, then "B" and four blanks with record 1, then the same key with record 3. If the file kept only the first two of these, the leaf would still be ordered and `validate()` would have no reason to object. Today the tool returns 0 in that case. With the comparison it prints "X10_ABCDEF: 2 entries, not 3" and returns 1.

A second example is a swap that keeps the count. If LATE stored one of its 5000 entries under a record number that still fits between its neighbours, the count would match and the order would hold. The comparison goes entry by entry, so it stops at that position and reports "LATE: wrong entry at" followed by the index. The index starts from 0 in stored order, which is enough to find the place with another reader.

The expected contents therefore have to cover every tag, so I key them by tag name instead of by position in `specs`. A `Held` keeps the definition and the entries together, because the check needs the key type as well as the keys. A helper called `build` notes the entries and calls `buildTag`, and all three places that build tags go through it. That way no tag can be written without its expected entries being recorded. After `dropTag("TEMP")`, the TEMP element leaves the map too, and a comparison of the two tag counts at the end catches a dropped tag that is still in the directory.

The padding currently stands twice, once in the build loop and once after `insert`, and each copy decides for itself between a blank and a NUL. The header already offers `keyFill()` for exactly this choice, so `padded()` uses it and both copies go. The resulting keys are the same as before: blanks for 'C' and NULs for the other types. This matters for `erase`, which still receives the padded key from the set.

I can compare against the set in its own order because that order is the file's order. `std::string` compares characters as unsigned bytes, and the pair then compares record numbers. The library documents its keys as compared byte by byte, with equal keys in record-number order. So the test needs no sorting of its own, and a wrong order counts as an error just like a wrong entry.

I considered comparing through the handle that wrote the file, which would be simpler. But `CdxFile` keeps a cache of decoded nodes, so a page that was changed in memory and written wrongly could still look right from that handle. I therefore release `f` first and open the path again, read-only since nothing more is to be written. The existing `validate()` loop stays where it is, before the release, so a structural problem is still reported first and in its own words.

Opening again brings one complication. The file does not store the key type; the library guesses it on opening, and that guess decides which byte is put back at the end of a compressed key. A wrong guess would make a correct integer or numeric tag look different from the expected keys. The check therefore calls `setKeyType()` with the type from the definition before it reads the tag, which is what the header asks of a caller that knows the type. That call changes no byte on disk.

Reading once with `readAll()` streams the leaves from front to back. I also walk each tag from `last()` with `prev()`, because that is how a descending tag is used, and these calls descend from the root instead of following the stream. The walk has to meet the expected entries in reverse and then end, so an extra entry before the first expected one is caught too. The cost is one look-up per entry, which is modest for a few thousand entries a tag.

The written file must not change, since other readers check it. The random draws are the delicate part here: the key for each record, the choice between insert and erase, and the pick from the set all come from `rng`. I keep each draw in the same place and order. The set has the same contents at every step, so `std::advance` reaches the same entry as before. The calls to `buildTag`, `insert`, `erase` and `dropTag` also receive the same values in the same sequence.

The run of the tool is itself the test. It should pin down that a normal run still returns 0, with the same bytes in the output as before. To see the check work, one can leave a single entry out of what `build` passes on while it is still noted as expected, and confirm that the tool names the tag and returns 1. The existing handler already prints the text of any exception, so the new failures need no handling of their own. The usage and the single argument stay as they are.

@@ -1,14 +1,21 @@
 // Writes a .cdx with CdxFile for checks by other readers: several key kinds, multi-level trees,
 // many duplicates, a FOR tag, a descending tag, then random inserts and erases, a dropped tag
-// and a tag added after it (so the free list is used). Deterministic.
+// and a tag added after it (so the free list is used). Deterministic. At the end the file is
+// opened again and every tag is compared with the entries it should hold; the exit code is 1
+// when anything differs.
 //
 //   cdx_write OUT.cdx
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "xbase/cdx.h"
@@ -32,6 +39,61 @@
   std::string s;
   for (size_t n = len(rng); n > 0; --n) s += static_cast<char>('A' + ch(rng));
   return s;
+}
+
+// Entries as padded key and record number. The set sorts them as the file does: by the bytes of
+// the key, then by record number.
+using Entries = std::set<std::pair<std::string, uint32_t>>;
+
+// What the file should hold for one tag.
+struct Held {
+  TagDef def;
+  Entries entries;
+};
+
+// Gives the key at the full key length, filled with blanks for character keys and with NULs for
+// the others: the form in which the file returns it.
+std::string padded(std::string key, const TagDef& def) {
+  key.resize(static_cast<size_t>(def.keyLength), static_cast<char>(keyFill(def.keyType)));
+  return key;
+}
+
+// Builds a tag and notes its entries in held, under the tag's name.
+void build(CdxFile& f, std::map<std::string, Held>& held, const TagDef& def,
+           std::vector<IndexEntry> entries) {
+  Held& h = held[def.name];
+  h.def = def;
+  for (const IndexEntry& e : entries) h.entries.insert({padded(e.key, def), e.recno});
+  f.buildTag(def, std::move(entries));
+}
+
+// Throws unless the tag gives exactly the wanted entries in order, read as a whole and also walked
+// backwards one by one, as a descending tag is used.
+void checkTag(CdxFile& f, const Held& want) {
+  const std::string& name = want.def.name;
+  int tag = f.tagIndex(name);
+  if (tag < 0) throw std::runtime_error(name + ": tag missing");
+  // The file does not store the key type, which decides the byte that fills up a key read back.
+  f.setKeyType(tag, want.def.keyType);
+
+  std::vector<IndexEntry> got = f.readAll(tag);
+  if (got.size() != want.entries.size())
+    throw std::runtime_error(name + ": " + std::to_string(got.size()) + " entries, not " +
+                             std::to_string(want.entries.size()));
+  size_t n = 0;
+  for (const auto& [key, rec] : want.entries) {
+    if (got[n].key != key || got[n].recno != rec)
+      throw std::runtime_error(name + ": wrong entry at " + std::to_string(n));
+    ++n;
+  }
+
+  std::optional<IndexEntry> e = f.last(tag);
+  for (auto it = want.entries.rbegin(); it != want.entries.rend(); ++it) {
+    if (!e || e->key != it->first || e->recno != it->second)
+      throw std::runtime_error(name + ": wrong entry in the backward walk");
+    e = f.prev(tag, e->key, e->recno);
+  }
+  if (e) throw std::runtime_error(name + ": the backward walk does not end");
 }
 
 }  // namespace
@@ -68,20 +130,13 @@
                      [](std::mt19937& r) { return letters(r, 10); }});
 
     auto f = CdxFile::create(argv[1]);
-    // The entries each tag should hold at any moment, as padded key and record number; the erases
-    // below pick from it.
-    std::vector<std::set<std::pair<std::string, uint32_t>>> held(specs.size());
-    for (size_t t = 0; t < specs.size(); ++t) {
+    // What each tag in the file should hold at any moment, by tag name; the erases below pick from
+    // it, and the finished file is compared with it.
+    std::map<std::string, Held> held;
+    for (const Spec& spec : specs) {
       std::vector<IndexEntry> entries;
-      for (uint32_t rec = 1; rec <= 3000; ++rec) {
-        entries.push_back({specs[t].key(rng), rec});
-        std::string k = entries.back().key;
-        // Character keys are filled with blanks and the others with NULs to the full key length,
-        // because erase is later given the key in this form.
-        k.resize(static_cast<size_t>(specs[t].def.keyLength), specs[t].def.keyType == 'C' ? ' ' : '\0');
-        held[t].insert({k, rec});
-      }
-      f->buildTag(specs[t].def, entries);
+      for (uint32_t rec = 1; rec <= 3000; ++rec) entries.push_back({spec.key(rng), rec});
+      build(*f, held, spec.def, std::move(entries));
     }
     // New entries take record numbers above the built ones, so no pair of key and record is
     // inserted twice.
@@ -90,38 +145,45 @@
       size_t t = static_cast<size_t>(op) % specs.size();
       // Looked up by name, since a tag's place in the file need not be its place in specs.
       int tag = f->tagIndex(specs[t].def.name);
+      Entries& entries = held.at(specs[t].def.name).entries;
       // About two inserts to one erase, so the trees keep growing. A tag with nothing left gets an
       // insert, which also keeps the remainder below from dividing by zero.
-      if (rng() % 3 != 0 || held[t].empty()) {
+      if (rng() % 3 != 0 || entries.empty()) {
         std::string k = specs[t].key(rng);
         uint32_t rec = nextRec++;
         f->insert(tag, k, rec);
-        k.resize(static_cast<size_t>(specs[t].def.keyLength), specs[t].def.keyType == 'C' ? ' ' : '\0');
-        held[t].insert({k, rec});
+        entries.insert({padded(k, specs[t].def), rec});
       } else {
-        auto it = held[t].begin();
-        std::advance(it, static_cast<long>(rng() % held[t].size()));
+        auto it = entries.begin();
+        std::advance(it, static_cast<long>(rng() % entries.size()));
         // The iterator supplies the key and record here, so the entry leaves held only afterwards.
         if (!f->erase(tag, it->first, it->second)) throw std::runtime_error("erase lost an entry");
-        held[t].erase(it);
+        entries.erase(it);
       }
     }
     // Drop one tag and add another after it: the new tag takes freed pages for its tree.
     f->dropTag("TEMP");
+    held.erase("TEMP");
     std::vector<IndexEntry> late;
     for (uint32_t rec = 1; rec <= 5000; ++rec) late.push_back({"L" + letters(rng, 6), rec});
-    f->buildTag(TagDef{"LATE", "code", "", false, false, false, 7, 'C'}, late);
+    build(*f, held, TagDef{"LATE", "code", "", false, false, false, 7, 'C'}, std::move(late));
     // Enough small tags for the tag directory to need interior nodes.
     for (int i = 0; i < 50; ++i) {
       // 31 and 50 have no common factor, so i * 31 % 50 takes each value from 0 to 49 once: the
       // names run X10, X41, X22 and so on, all different and not in sorted order.
       std::string name = "X" + std::to_string(10 + (i * 31) % 50) + "_ABCDEF";
-      f->buildTag(TagDef{name, "x", "", false, false, false, 5, 'C'},
-                  {{letters(rng, 5), 1}, {letters(rng, 5), 2}, {letters(rng, 5), 3}});
+      build(*f, held, TagDef{name, "x", "", false, false, false, 5, 'C'},
+            {{letters(rng, 5), 1}, {letters(rng, 5), 2}, {letters(rng, 5), 3}});
     }
     // Checked last, when every tag has been through the page reuse and the growth of the
     // directory.
     for (size_t i = 0; i < f->tags().size(); ++i) f->validate(static_cast<int>(i));
+    // A sound tree can still hold the wrong entries. They are read through a fresh open, so that
+    // they come from the file and not from nodes cached while writing.
+    f.reset();
+    auto back = CdxFile::open(argv[1], true);
+    if (back->tags().size() != held.size()) throw std::runtime_error("wrong number of tags");
+    for (const auto& tagHeld : held) checkTag(*back, tagHeld.second);
     return 0;
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
